When a script shows a band, the answer gives only the number of edges and of vectors, and a range selection answers with only its two end positions. Neither tells how long the process is. A script cannot work that out from the answers either, because the band may turn corners or follow curved edges between two positions. Showing a band should also answer with its whole length, and selecting a range with the length of band between its two places, whichever is given first. Both belong under "length", in model units, measured along the edges themselves.

The `on` overload for `drive::Band` fills its answer from the action alone: `edges` is `a.edges.size()` and `vectors` is `a.directions.size()`. The `drive::BandRange` overload resolves two places, selects the range and answers with the `position` of each end. Neither answer contains a distance, although the length of a seam or of a selected part is probably among the first things a script wants to check about a process along edges.

The caller cannot recover the number from what it gets. Take two straight edges that meet at a right angle, 40 and 60 long, each parameterised by distance. A range from edge 1 at 0.25 to edge 2 at 0.5 starts 30 before the corner and ends 30 after it. Today's answer holds two positions that are about 42.4 apart, while 60 of band lies between them. On a curved edge the straight distance is wrong as well: the ends of a quarter circle of radius 10 are about 14.1 apart, and the arc is about 15.7 long.

One source for the length would be `getPathPointsForRender`, which has an overload for a start and an end. I could add up the distances between its points. Those points exist for drawing, though, and an edge gets 20 steps plus the stored vectors' parameters. On a full circle, 20 chords come out about 0.4 per cent short, and the result would shift slightly whenever a vector is added to the band. A reported length should depend only on the edges, so I measure the curves.

OpenCASCADE already provides this. `BRepAdaptor_Curve` presents an edge as a curve with the edge's location applied, and `GCPnts_AbscissaPoint::Length` gives the arc length between two parameters. The file already works with OpenCASCADE edges, so this needs two more headers from the same library. The toolkits behind them are probably linked already, since anything that handles B-rep edges tends to bring them in, but a build has to confirm that.

Orientation needs care. `ParamOf` maps 0 to the start of the edge as oriented, so on a reversed edge the parameter falls as the chain advances. If the second edge in my example is reversed with a range of 0 to 60, it starts at parameter 60 and the place at 0.5 is parameter 30. The small helper `EdgeLength` therefore sorts its two parameters with `std::minmax` before it asks for the length. It gets 30 and 60 and returns 30, the same amount as on a forward edge.

Order between the two places is a separate question. `EdgeMfgShape` documents that a range may be given in either order, so the answer must not depend on which place comes first. `LengthBetween` swaps the places when the second one lies on an earlier edge. Places on the same edge need no swap, because `EdgeLength` already ignores the order of its parameters. The loop then runs from the first edge to the last. It uses the place's own parameter at either end of the range and `ParamOf` with 0 or 1 everywhere else, so edges in between count in full. My example gives 30 plus 30, hence a `length` of 60, in both orders.

For the whole band I reuse the same function, from edge 1 at 0 to the last edge at 1, with both places resolved through `pointOf`. The two edges then answer with a `length` of 100 beside the two counts. The script reader requires at least one edge number, so edge 1 exists. The measurement happens inside `desk.ask`, directly after `show`, because `shape` is written there on the render thread. The comment about the counts coming from the action stays true for the counts, but it has to say that the length comes from the built shape.

Two cases need a decision. A range whose two places coincide has a length of 0, which is the right answer for it and no reason to throw. On a closed chain, a range from the last edge back to the first is measured through the edges between them and not across the closing point. That agrees with how the shape documents a range between two places, so the number should describe the same stretch that is selected.

The length is in the frame of the solid. A pose consists of a rotation and a translation, so it does not change lengths, and the value needs no transformation to go with positions reported in world coordinates. I leave the number unrounded. The existing keys keep their values and their order, and `length` comes last in both answers. A comparison against the exact full answer would notice the extra key, and that is the requested difference.

Tests should pin down the two-edge example: 100 for the band, and 60 for the range in both orders. The second edge should be one that the chain has to reverse, because a mistake in the parameter order would show there. A circular edge, checked against radius times angle with a tight tolerance, would show that the curve is measured and not the chords. A range within one edge, given backwards, and a range with equal ends complete the set.

@@ -4,17 +4,23 @@
  * the render thread. A Band action turns edge numbers and placed directions into an EdgeMfgShape,
  * which is chained and checked, then kept in `shape` beside the `band` visual and the id of the
  * solid it hangs on. Later preview, select and range actions resolve their places against that
- * stored shape. Clearing All deletes the visual, after which only a new Band action is accepted.
+ * stored shape. Band and range actions also answer with a length, measured along the curves of the
+ * edges and not on the drawn ribbon. Clearing All deletes the visual, after which only a new Band
+ * action is accepted.
  */
 #include "apps/vrnview/drive/BandDrive.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <format>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "suite/sdf/SdfManager.h"
@@ -62,6 +68,32 @@
     BRep_Tool::Range(edge, first, last);
     const double along = edge.Orientation() == TopAbs_REVERSED ? 1 - at : at;
     return first + along * (last - first);
+}
+
+/// Of the edge's curve between two of its parameters, in whichever order they are given.
+double EdgeLength(const TopoDS_Edge& edge, double from, double to) {
+    // On a reversed edge the parameter falls in the direction of travel.
+    const auto [low, high] = std::minmax(from, to);
+    return GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge), low, high);
+}
+
+/// Along the edges from one place to the other, in whichever order they are given; in the frame of
+/// the solid, whose pose changes no length.
+double LengthBetween(const task::EdgeMfgShape& shape, task::EdgeMfgShape::PathPoint from,
+                     task::EdgeMfgShape::PathPoint to) {
+    // Two places on one edge need no swap, since EdgeLength takes its parameters in any order.
+    if (to.index < from.index) std::swap(from, to);
+    const auto& all = shape.getMfgVectors();
+    double length = 0;
+    // The outer edges count from or up to the place on them, those in between from end to end.
+    // Example: edges of 40 and 60, from the first at 0.25 to the second at 0.5, give 30 + 30.
+    for (std::int32_t index = from.index; index <= to.index; ++index) {
+        const TopoDS_Edge& edge = all.at(static_cast<std::size_t>(index)).edge;
+        const double start = index == from.index ? from.param : ParamOf(edge, 0);
+        const double end = index == to.index ? to.param : ParamOf(edge, 1);
+        length += EdgeLength(edge, start, end);
+    }
+    return length;
 }
 
 /// The ribbon leans across its edge everywhere. Throws for a direction that does not, by the number
@@ -177,11 +209,19 @@
 }
 
 Json BandDrive::on(const drive::Band& a) {
-    // The returned counts come from the action as read, not from the shape that was built.
-    desk.ask([&] { show(a); });
+    // The returned counts come from the action as read; the length is that of the shape that was
+    // built, from the start of its first edge to the end of its last.
+    double length = 0;
+    desk.ask([&] {
+        show(a);
+        const drive::BandPlace start{1, 0};
+        const drive::BandPlace end{static_cast<std::uint32_t>(a.edges.size()), 1};
+        length = LengthBetween(shape, pointOf(start), pointOf(end));
+    });
     Json json;
     json["edges"] = a.edges.size();
     json["vectors"] = a.directions.size();
+    json["length"] = length;
     return json;
 }
 
@@ -210,9 +250,11 @@
     desk.ask([&] {
         const PathPoint from = pointOf(a.from), to = pointOf(a.to);
         band->selectRange(shape, from, to);
-        // For a range only the two positions are reported, without directions.
+        // For a range the two positions are reported, without directions, and how much of the band
+        // lies between them.
         json["from"] = vectorJson(from)["position"];
         json["to"] = vectorJson(to)["position"];
+        json["length"] = LengthBetween(shape, from, to);
     });
     return json;
 }
